In a view zoomed in past one device pixel a unit, or on a high-density screen, a picture that StretchDraw shrinks looks blocky, although the picture itself holds finer detail. Such a view should show as much of the picture's own detail as its device pixels can carry. Pictures that are enlarged, views at or below one device pixel a unit, and files should come out as they do now.

StretchDraw in the vector back end always calls image.scaled(r.Width(), r.Height()), so the copy has one pixel for each canvas unit of r. That is right while a unit is about one device pixel. In a view with a larger FViewScale, the painter enlarges this reduced copy again, and the detail dropped by the reduction is gone before the painter sees the picture. BindView serves zoomed views and high-density screens, so both lose detail here.

Take a 400 by 400 picture stretched into a rectangle of 100 by 100 units, with a view scale of 2. The present code makes a 100 by 100 copy, which then covers 200 by 200 device pixels, so each copied pixel becomes a block of four. With the new size rule the copy is 200 by 200, one pixel for each device pixel. At scale 8 the rectangle covers 800 device pixels a side, but the picture has only 400, so the copy stops at 400 by 400.

I work out the size for each side separately, because a picture may be shrunk across and enlarged down. A side keeps its length in units when the scale is 1 or less, or when the picture has no more pixels than units on that side. The scale is 0 for files and recordings, so they fall under the same rule and get the same copy as today. A 50 by 50 picture in the same rectangle is still scaled to 100 by 100 at any scale. I take the minimum while the value is still a double, so that a very high zoom cannot overflow the conversion to int.

The simpler way would be to hand the original picture straight to Image and let the painter fit it. In a view that would work, since that branch draws the whole picture into the device rectangle. However, it would also change how enlarged pictures and views at or below scale 1 are sampled, which I want to leave alone. Outside a view, Image cuts its source rectangle in canvas units, so there the picture must keep the size of dest. The comments on Image need to say that this size rule now holds only outside a view. The larger copy depends on the scale and the rectangle, not on the part of the view being painted, so parts painted apart still sample the same picture.

The shadow still receives the original picture and the rectangle, so its raster copy does not change. A test should stretch a picture of fine alternating columns into a smaller rectangle in a view at scale 2, and check that columns lost at scale 1 now show. It should also check that a picture smaller than its rectangle gives the same pixels as before, and that a painter bound without a view still gets a copy of the rectangle's size.

@@ -36,6 +36,15 @@
     stroker.setCapStyle(cap);
     stroker.setJoinStyle(join);
     return stroker.createStroke(path);
+}
+
+// The pixels to keep along one side of a picture stretched over that many
+// units, at `scale` device pixels a unit (0 outside a view). A pixel a unit,
+// but where a view shows more device pixels than units and the picture is
+// shrunk, as many as the view shows, up to all the picture has.
+int StretchedSide(int units, int pixels, double scale) {
+    if (scale <= 1 || pixels <= units) return units;
+    return int(std::min(std::ceil(units * scale), double(pixels)));
 }
 
 // Gives each left-out pixel of an ARGB32 picture beside a shown one that
@@ -748,14 +757,16 @@
     painter.setWorldTransform(around);
 }
 
-// A picture at its own size in dest, cut to the clip.
+// A picture in dest, cut to the clip. Outside a view it has dest's size; in
+// a view it may have more pixels than dest has units.
 void TVectorBackend::Image(const TRect& dest, const QImage& image) {
     if (image.isNull()) return;
     const TRect device = dest.Offset(FOrigin.X, FOrigin.Y);
     const TRect shown = device.Intersect(FClip);
     if (shown.IsEmpty()) return;
     if (FViewScale > 0) {
-        // Whole, so that parts painted apart sample it alike.
+        // Whole, so that parts painted apart sample it alike; the painter
+        // fits it to dest.
         EnsureViewClip();
         FPainter->drawImage(ToQRect(device), image);
         return;
@@ -794,7 +805,13 @@
 
 void TVectorBackend::StretchDraw(const TRect& r, const QImage& image) {
     if (auto* shadow = Shadow()) shadow->StretchDraw(r, image);
-    if (!r.IsEmpty() && !image.isNull()) Image(r, image.scaled(r.Width(), r.Height()));
+    if (r.IsEmpty() || image.isNull()) return;
+    // A view above a device pixel a unit has room for more of a shrunk
+    // picture than a pixel a unit. The size does not depend on the part of
+    // the view being painted, so parts painted apart still meet.
+    const int w = StretchedSide(r.Width(), image.width(), FViewScale);
+    const int h = StretchedSide(r.Height(), image.height(), FViewScale);
+    Image(r, image.scaled(w, h));
 }
 
 // Over a white page an AND gives the source and an OR gives white.
